The Windows adapter tests run against whatever network the machine has, but a failure says almost nothing about that network. A failed snapshot check shows bare booleans or counts, a missing watcher log line shows two iterators, and a sensor that will not start shows only that a condition was false. Failures on a remote machine are hard to diagnose that way. The failure output should show the connections found, the outcome of the Wi-Fi registration, the logged lines, the emitted events and the sensor's error texts. Keep Wi-Fi names and hardware addresses out of it, and leave every check as strict as it is.

These tests have no fixed input. The snapshot comes from `collect_network_snapshot` over the real tables, and the Wi-Fi result comes from whatever the system answers. When a check fails, the values that caused it exist only on that machine at that moment. The failure text is therefore the one record of them, and today it carries very little.

The connection loop shows the problem best. `EXPECT_EQ(c.is_vpn, c.interface_kind == "tunnel")` compares two booleans, so a failure prints one true and one false, without naming the adapter or its kind. Take a connection named "Ethernet" of kind "ethernet" that is the default, has a gateway and is wrongly flagged as a VPN. The present line reports only that true and false differ. With the new text the same failure also says "Ethernet (ethernet, default, vpn, with gateway)", which identifies both the row and the contradiction.

The checks on the whole snapshot need more than one row. A wrong count of defaults only makes sense next to the full list of connections. I attach that description with `SCOPED_TRACE` right after the snapshot is taken, so it accompanies any failure in the rest of that test. Inside the loop I also stream the description of the single connection, because the full list alone does not say which entry failed.

For the snapshot, `write_network_info(info)` looks like the obvious text to stream. I decide against it because a `NetworkInfo` holds SSIDs, BSSIDs and gateway hardware addresses, and a test log is a poor place for the identity of somebody's network. The checks do not depend on those fields either. A short description with the adapter name, kind, default flag, VPN flag and presence of a gateway covers what the loop and the count look at. The gateway appears only as present or absent, since that is all `has_value()` asks.

The Wi-Fi check already streams `wireless.detail`, but only for the one comparison with "WlanOpenHandle". The later expectations in the Wine branch depend on the same result. A trace that joins the call, whether a subscription came back, and the detail covers them all, so the separate stream on the first check becomes redundant. For a refused registration with detail "120", the trace reads "wireless: WlanRegisterNotification refused: 120". The string is built when the trace is created, so it stays correct even if the subscription is released later in the test.

The search for the watcher's log line has a different weakness. `EXPECT_NE` compares two iterators, and printing iterators helps nobody. If the watcher logged "WlanRegisterNotification failed: 5" instead of the expected "failed: 120", the present failure does not reveal the 5. Streaming all captured lines does, and an empty capture prints as "the log held: none", which separates a missing line from a differently worded one.

In the sensor test, `sensor.start(host).ok()`, `get_network_info(...).ok()` and `sensor.stop().ok()` all discard a result that contains an error text. I keep each result in a local variable and stream its `error()`. Since `error()` asserts that the result is a failure, it must not run on success. That holds here, because the googletest macros evaluate the streamed operands only when the check fails. Each call still happens exactly once and in the same order.

The event count gets the names of the emitted events. If a second event slipped in, the present text says 2 against 1, while the new one also lists both names. Another thread could emit between collecting the names and counting, so in a rare case the list could be one entry short of the count. I accept that, because the list is only an explanation and the check still reads `host->emitted().size()` itself. Copying the emitted list once for both uses would also work, but it would change what the existing checks read for little gain.

No condition changes, so a host that passes now should pass afterwards, and nothing extra is printed on success. The helpers are small functions in the anonymous namespace and need only `<string>` and `<vector>` as new includes. I do not plan separate tests for them, since they only word the failures. What does deserve a look is a deliberately broken expectation in each test, tried locally, to confirm that the output reads well.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "sensors/fake_host.hpp"
 #include "support/log_capture.hpp"
@@ -15,6 +17,32 @@
 namespace varn::sensors {
 namespace {
 
+// The texts of failed checks. The tests meet whatever network this system has, so a failure
+// shows what was found; Wi-Fi names and hardware addresses stay out of it.
+
+// One indented line for each text, or " none".
+std::string listed(const std::vector<std::string>& texts) {
+  if (texts.empty()) return " none";
+  std::string out;
+  for (const auto& text : texts) out += "\n  " + text;
+  return out;
+}
+
+// "Ethernet (ethernet, default, with gateway)"
+std::string describe(const NetworkConnection& connection) {
+  std::string text = connection.interface_name + " (" + connection.interface_kind;
+  if (connection.is_default) text += ", default";
+  if (connection.is_vpn) text += ", vpn";
+  text += connection.gateway_ip.has_value() ? ", with gateway)" : ", no gateway)";
+  return text;
+}
+
+std::string describe(const NetworkInfo& info) {
+  std::vector<std::string> connections;
+  for (const auto& c : info.connections) connections.push_back(describe(c));
+  return std::string(info.connected ? "connected" : "not connected") + ", connections:" + listed(connections);
+}
+
 bool under_wine() {
   HMODULE ntdll = GetModuleHandleW(L"ntdll.dll");
   return ntdll && GetProcAddress(ntdll, "wine_get_version");
@@ -23,11 +51,12 @@
 TEST(WindowsTables, SnapshotOfThisHostIsConsistent) {
   auto tables = make_network_tables();
   NetworkInfo info = collect_network_snapshot(*tables);
+  SCOPED_TRACE(describe(info));
   int defaults = 0;
   for (const auto& c : info.connections) {
     defaults += c.is_default;
-    EXPECT_TRUE(c.gateway_ip.has_value());
-    EXPECT_EQ(c.is_vpn, c.interface_kind == "tunnel");
+    EXPECT_TRUE(c.gateway_ip.has_value()) << describe(c);
+    EXPECT_EQ(c.is_vpn, c.interface_kind == "tunnel") << describe(c);
   }
   EXPECT_EQ(info.connected, !info.connections.empty());
   EXPECT_EQ(defaults, info.connected ? 1 : 0);
@@ -39,7 +68,9 @@
 TEST(WindowsNotifications, RegisterWhatTheSystemOffers) {
   auto port = make_notification_port();
   auto wireless = port->subscribe(ChangeKind{ChangeKind::Source::Wireless, 0}, [] {});
-  EXPECT_NE(wireless.call, "WlanOpenHandle") << wireless.detail;  // the client opens everywhere
+  SCOPED_TRACE("wireless: " + wireless.call + (wireless.subscription ? " registered: " : " refused: ") +
+               wireless.detail);
+  EXPECT_NE(wireless.call, "WlanOpenHandle");  // the client opens everywhere
   if (under_wine()) {
     // Wine has no WLAN notifications: the client opens, the registration is refused, and the
     // watcher must start on the IP registrations alone.
@@ -58,19 +89,25 @@
     EXPECT_NE(std::find(lines.begin(), lines.end(),
                         "korvel_app_lib::sensors::network::platform::windows [network-watcher] "
                         "WlanRegisterNotification failed: 120"),
-              lines.end());
+              lines.end())
+        << "the log held:" << listed(lines);
   }
 }
 
 TEST(WindowsSensor, StartsAndStopsOnThisHost) {
   auto host = std::make_shared<testing::FakeHost>();
   NetworkSensor sensor(platform_deps([] {}));
-  ASSERT_TRUE(sensor.start(host).ok());
+  auto started = sensor.start(host);
+  ASSERT_TRUE(started.ok()) << started.error();
   EXPECT_EQ(sensor.status(), SensorStatus::Running);
-  ASSERT_EQ(host->emitted().size(), 1u);
+  std::vector<std::string> events;
+  for (const auto& emitted : host->emitted()) events.emplace_back(emitted.event);
+  ASSERT_EQ(host->emitted().size(), 1u) << "emitted:" << listed(events);
   EXPECT_EQ(host->emitted()[0].event, "network-updated");
-  EXPECT_TRUE(get_network_info(host->network_cache()).ok());
-  EXPECT_TRUE(sensor.stop().ok());
+  auto cached = get_network_info(host->network_cache());
+  EXPECT_TRUE(cached.ok()) << cached.error();
+  auto stopped = sensor.stop();
+  EXPECT_TRUE(stopped.ok()) << stopped.error();
 }
 
 }  // namespace
